In the ordered language lists, the order is the priority, but the only way to change it is to drag a row with the mouse. Keyboard users cannot reorder languages at all, and removing one means leaving the list for the "−" button. While a list has the focus, Alt+Up and Alt+Down should move the selected language one place, Alt+Home and Alt+End should take it to the top or bottom, and Delete should remove it. The same five actions should be in the list's context menu, disabled where they cannot apply. A moved language should stay selected, so that a key can be pressed repeatedly.

The widget edits a stored text of language codes in which the order is the priority. The comment at the top names three ways to change that text: dragging, removing and adding. Removing and adding have buttons, whose clicked signals lead to removeSelected() and openAddPopup(), but reordering depends on a mouse drag that ends in the model's rowsMoved signal. Someone who works from the keyboard can therefore select a language but cannot change its priority, which is the main point of an ordered list.

The operation itself already exists. moveRows() is public, takes the rows and the position to move them before, and is what the drag handler leads to. What is missing is a trigger that does not need the mouse. I therefore want new controls that work out a row and a target and then call moveRows(), with no second way of editing the text.

I choose QAction objects added to the list widget, with the list's context menu policy set to Qt::ActionsContextMenu. One object then gives both the shortcut and the menu entry, and its enabled state governs both. Filtering key events would cover only the keyboard and would need a separate menu. More small buttons beside "+" and "−" would be visible, but four extra glyphs would crowd that row, and they would still leave the keyboard user tabbing away from the list after each selection.

The shortcut context has to be Qt::WidgetShortcut. The settings have two such lists, one for audio and one for subtitles, and they are probably in the same window. With a window-wide context, Alt+Up would be ambiguous between them, and Delete could fire while the user is typing in some other field. With the widget context, the keys act only on the list that has the focus.

The delicate part is the target position. LanguageListRules::moved places the rows before the row at `to`, and `to` equal to the count means the end. Positions are counted as they are before the move, which is also how the comment on rowsMoved describes a drag. One step up from row r is therefore r - 1, but one step down is r + 2, because r + 1 is the position just after the row itself and would leave it where it is. Top is 0 and bottom is the count.

I put this arithmetic in a single function, targetRow(), which returns -1 when the move is impossible: no row is selected, the row is already first for the two upward moves, or it is already last for the two downward ones. Both the enabled state and the triggered handler ask this function, so the menu cannot offer a move that the handler would refuse.

As an example, take the stored text "IT,en,fr" with en selected, which is row 1 of 3. Today Alt+Up has no action attached to it, and the text stays as it is unless the user drags. With the new action, Alt+Up gives target 0 and the text becomes "en,IT,fr". From the same start, Alt+Down gives target 3, which equals the count, so the text becomes "IT,fr,en". Alt+End also gives 3 here, and Alt+Home gives 0.

Repeated presses expose a weakness in reload(). It remembers the selected code only when currentItem() exists and is selected, yet it restores the code with item->setSelected(true), which selects the row without making it current. After clear() there is no current item, so after one rebuild the row looks selected while currentItem() is null. The next rebuild then reads an empty code and drops the selection.

In the same example, the first Alt+Up would leave en highlighted at row 0. Alt+Down would then still find it through selectedItems() and move it back to row 1, but the rebuild after that would lose the selection, and a third press would have nothing to act on. Restoring with m_list->setCurrentItem(item) cures this: in single selection mode it makes the row both current and selected, so every later rebuild finds it again. It also means that the arrow keys continue from the moved row.

This correction reaches a little beyond the new keys. A selection now also survives several successive rebuilds that come from dragging or adding, where before it survived only the first. That is what the comment above reload() already promises, so I regard it as the intended behaviour, and I extend the comment to say why the row has to be current. Removal is meant to leave nothing selected, and I leave that as it is.

The enabled states need refreshing in two places. The itemSelectionChanged handler already updates m_remove, so the actions follow there. The end of reload() needs a refresh too, because the selection is restored in the middle of the loop, when the list holds only part of its rows. At that moment the restored row is the last one present, and "down" would look impossible even if more rows follow. Only after the loop is the count final. Since the constructor finishes with reload(), the initial state is set there as well.

I cannot keep the actions in new members without altering the class declaration, and there is no need to. Each move action carries its kind in QAction::data(), and the helper walks m_list->actions(). The removal action carries no data, so it is recognised by an invalid QVariant and depends only on whether a row is selected. It goes straight to removeSelected(), just as the button does, and it reuses the button's help text as its label.

A triggered action calls moveRows() directly, without the queued connection that the drag needs. The drag is queued because the view would still be handling the drop while reload() deletes its items. An action belongs to the list and not to an item, so it outlives the rebuild and can safely run at once. The widget has not moved its own rows in this case, and the rebuild from the stored text puts them in the new order.

A test should select the middle of three rows, trigger each action through list()->actions(), and compare shownCodes() with the orders above. It should press Alt+Down and Alt+Up several times in a row and check that the same code is still selected after each press, since that pins down the reload() correction. It should also check that the upward actions are disabled on the first row, the downward ones on the last, and all five without a selection. The four new labels go through tr(), so any translation files will probably need entries for them.

@@ -1,7 +1,8 @@
 /*
  * Edits a stored text of language codes through the two functions given to the constructor.
- * Dragging, removing and adding each compute a new text from the stored one with
- * LanguageListRules, hand it to write(), and then rebuild the rows from what m_read returns. The
+ * Moving (by dragging, or with the actions of the list's shortcuts and context menu), removing and
+ * adding each compute a new text from the stored one with LanguageListRules, hand it to write(),
+ * and then rebuild the rows from what m_read returns. The
  * stored text is thus the reference, and the widget's rows are only a view of it. Adding goes
  * through a popup that holds a LanguagePicker, whose picked signal leads to add().
  */
@@ -14,8 +15,10 @@
 #include "ui/theme/IconMap.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
@@ -37,6 +40,64 @@
     button->setFixedSize(24, 20);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The moves of the selected row that need no mouse. An action keeps its move in QAction::data().
+enum class RowMove { First, Up, Down, Last };
+
+// The position to give moveRows() so that `row` makes the move, or -1 when it cannot: there is no
+// row (-1), or it is at that end already. Positions count the rows as they are before the move, so
+// one step down means "before row + 2"; row + 1 would leave the row in its place.
+int targetRow(RowMove move, int row, int count)
+{
+    if (row < 0)
+        return -1;
+    const bool hasRowAbove = row > 0;
+    const bool hasRowBelow = row + 1 < count;
+    switch (move) {
+    case RowMove::First:
+        return hasRowAbove ? 0 : -1;
+    case RowMove::Up:
+        return hasRowAbove ? row - 1 : -1;
+    case RowMove::Down:
+        return hasRowBelow ? row + 2 : -1;
+    case RowMove::Last:
+        return hasRowBelow ? count : -1;
+    }
+    return -1;
+}
+
+// The position of the selected row, -1 without a selection.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Adds an action to the list, which shows it in its context menu. The shortcut works only while
+// the list itself has the focus, so that several lists in one window do not compete for the keys.
+QAction *addRowAction(QListWidget *list, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Enables the actions that can do something with the selected row. An action without a move in its
+// data (the removal) needs only a selection.
+void updateRowActions(const QListWidget *list)
+{
+    const int row = selectedRow(list);
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        const QVariant move = action->data();
+        if (move.isValid())
+            action->setEnabled(targetRow(static_cast<RowMove>(move.toInt()), row, list->count()) >= 0);
+        else
+            action->setEnabled(row >= 0);
+    }
 }
 
 } // namespace
@@ -70,7 +131,31 @@
     connect(m_add, &QToolButton::clicked, this, &OrderedLanguageList::openAddPopup);
     connect(m_remove, &QToolButton::clicked, this, &OrderedLanguageList::removeSelected);
     connect(m_list, &QListWidget::itemSelectionChanged, this,
-            [this] { m_remove->setEnabled(!m_list->selectedItems().isEmpty()); });
+            [this] {
+                m_remove->setEnabled(!m_list->selectedItems().isEmpty());
+                updateRowActions(m_list);
+            });
+
+    // The same edits without the mouse. The actions belong to the list and not to its items, so
+    // they can call moveRows() directly although it ends in reload().
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMove = [this](RowMove move, const QString &text, const QKeySequence &shortcut) {
+        QAction *action = addRowAction(m_list, text, shortcut);
+        action->setData(static_cast<int>(move));
+        connect(action, &QAction::triggered, this, [this, move] {
+            const int row = selectedRow(m_list);
+            const int before = targetRow(move, row, m_list->count());
+            if (before >= 0)
+                moveRows({row}, before);
+        });
+    };
+    addMove(RowMove::First, tr("Sposta in cima"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    addMove(RowMove::Up, tr("Sposta su"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    addMove(RowMove::Down, tr("Sposta giù"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    addMove(RowMove::Last, tr("Sposta in fondo"), QKeySequence(Qt::ALT | Qt::Key_End));
+    QAction *removal = addRowAction(m_list, tr("Togli la lingua selezionata"), QKeySequence(Qt::Key_Delete));
+    connect(removal, &QAction::triggered, this, &OrderedLanguageList::removeSelected);
+
     // rowsMoved counts rows as they were before the move: dragging the first of three rows to the
     // end gives start 0, end 0 and row 3. The queued connection matters because moveRows() ends in
     // reload(), which deletes the items while the view would still be handling the drop.
@@ -90,7 +175,8 @@
 }
 
 // Rebuilds the rows from the stored text and selects again the code that was selected, if it is
-// still there. The code is read before clear(), which deletes the items.
+// still there. The code is read before clear(), which deletes the items. The row is made current
+// and not just selected, because the next reload() looks for the selection at the current item.
 void OrderedLanguageList::reload()
 {
     m_reloading = true;
@@ -108,11 +194,13 @@
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
         m_list->addItem(item);
         if (code == selected)
-            item->setSelected(true);
+            m_list->setCurrentItem(item);
     }
-    // Set explicitly at the end, so the button matches the rebuilt list whether or not the
-    // selection signal fired.
+    // Set explicitly at the end, so the button and the actions match the rebuilt list whether or
+    // not the selection signal fired. The actions also depend on the number of rows, which is
+    // complete only here.
     m_remove->setEnabled(!m_list->selectedItems().isEmpty());
+    updateRowActions(m_list);
     m_reloading = false;
 }
 
